Separating the trailer lines from a model's reply costs work proportional to the whole reply, although only the few lines at its end are examined. takeTrailers breaks the complete text into separate strings with a regular expression and then glues the body back together. parseNames likewise builds several temporary strings per pair and counts graphemes even for very short names. Long minutes should not pay for that. Make both functions cheaper, in time and in allocations. For any valid UTF-16 text, the body, the trailer values and the accepted names must stay exactly as they are today.

takeTrailers starts by calling reply.split with a QRegularExpression that matches any of seven line-break characters. The result is a QStringList with one QString per line of the reply. The loop then looks only at lines.last() and stops at the first line that is not a trailer. For minutes of two hundred lines followed by three trailers, about two hundred strings are built just so that lines.join can put them back together with "\n".

So the regular expression runs once per line break, each non-empty line is copied into its own string, and the body is copied again by the join. The information the function needs is much smaller: where the current last line starts, and where the untaken text ends. Both are plain offsets into reply, and they can be found by walking backwards from its end. The pipeline calls takeTrailers on a model reply and then hands the NOMBRES: value to parseNames, so the two functions are worth treating together.

I replace the list with a single offset, end. On each round, start moves down from end until the character before it is a line break or the text begins. The line between start and end becomes a QString, because trimSpaces takes one. Taking a line or dropping a blank one sets end to start - 1, which is the position of the break above it. When the line examined is the first one, start is 0 and end becomes -1, which corresponds to the empty list that ends the present loop.

I keep that -1 distinct from 0. If the reply begins with a line break, end can reach 0 while one empty line is still to be examined, just as split yields an empty first element. The body must therefore be cut at the larger of end and 0. QStringView::first needs a length that is not negative, and QString::left would return the whole string for a negative one, which would put every trailer back into the minutes.

The subtle part is that the present split and join also normalise line breaks: every separator comes back as "\n". Returning a bare slice of reply would leave "\r" or U+2028 in the minutes. So I copy the remaining text once and overwrite each break character in place. Each separator is one UTF-16 code unit and so is "\n", so the length does not change. A small isLineBreak predicate lists the same seven characters and serves both the backward walk and this replacement. Trimming can come before the replacement, because trimmed already treats all seven as white space.

Take the reply "Acta\r\nfin\nSERIE: Norte". Today it splits into "Acta", an empty string, "fin" and "SERIE: Norte"; the last is taken, "fin" stops the loop, and the join gives "Acta\n\nfin". With offsets, end starts at 22 and start stops at 10, so the trailer is taken and end becomes 9. The next line is "fin", which has no key, and the loop stops. The first nine characters are "Acta\r\nfin", and the replacement yields "Acta\n\nfin" again, with SERIE: mapped to "Norte" in both cases.

A lighter option would be to keep the regular expression and search backwards with lastIndexOf. That avoids the list, but it still uses the expression engine for a test of one character against seven constants, and the body would need a second regular-expression pass to normalise its breaks. A switch on the code unit is simpler and cheaper. I leave trimCharacters as it is for the examined lines: there are few of them, and reusing it keeps the trimming rules in one place.

In parseNames the same kind of waste exists on a smaller scale. Each piece is a QString, both sides of "=" are copied into a QStringList, empty parts are removed from it, and both parts are trimmed into further strings. Splitting a QStringView gives pieces without copying text. The test on parts.size() becomes a test on eq: a missing "=", an "=" at position 0, or one at the last position leaves fewer than two non-empty parts. I also check the prefix before searching participants, since the prefix comparison is the cheaper of the two and both must hold anyway.

The grapheme limit is where the saving per accepted name is probably largest, since finding boundaries needs Unicode analysis. forEachGrapheme always advances by at least one code unit, so a name of 40 code units or fewer cannot exceed 40 graphemes. Only a longer name needs graphemeCount. For "Persona 1=Ana;Persona 2=" with both participants present, eq is 9 in each piece. The first gives "Ana", whose size of 3 skips the count, and the second is skipped because its "=" is the last character. The present code accepts and rejects the same two pairs, but it counts graphemes for "Ana".

One difference remains outside valid text. QRegularExpression requires well-formed UTF-16, so a reply with an unpaired surrogate probably goes unsplit today, and its trailers stay in the body. The backward walk does not validate the text and would take them. I do not consider that worth a validation pass over the whole reply, because it would bring back part of the cost I want to remove.

Tests should pin down the boundaries rather than timings. For takeTrailers these are an empty reply, a reply made only of trailers, one that starts with a line break, and a body that contains each of the seven break characters, including CR LF. For parseNames I would check a pair without "=", one with an empty side, and a name containing a second "=". A name of 40 letters where one carries a combining accent has 41 code units and must still pass, while 41 plain letters must not.

@@ -6,8 +6,10 @@
  */
 #include "Summarizer.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include "foundation/TextUnits.h"
+
+#include <algorithm>
 
 namespace kavu {
 
@@ -26,6 +28,23 @@
 }
 
 
+// The characters that end a line. Each is one UTF-16 code unit and counts as white space in Qt.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool meansNothing(const QString& value)
 {
     const QString lower = value.toLower();
@@ -36,16 +55,20 @@
 
 Summarizer::Trailers Summarizer::takeTrailers(const QString& reply)
 {
-    // Every line-break character ends a line; CR LF leaves an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    QStringList lines = reply.split(lineBreak);
+    // Where the text not yet taken ends: the end of the reply, then the line break above the last
+    // line taken, and -1 once the first line is gone too. Only the lines looked at are copied.
+    qsizetype end = reply.size();
     std::map<QString, QString> values;
 
     // Blank lines are dropped on the way up, so gaps between trailers don't end the scan.
-    while (!lines.isEmpty()) {
-        const QString t = trimSpaces(lines.last());
+    while (end >= 0) {
+        // Every line-break character ends a line; CR LF leaves an empty line.
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(reply.at(start - 1)))
+            --start;
+        const QString t = trimSpaces(reply.sliced(start, end - start));
         if (t.isEmpty()) {
-            lines.removeLast();
+            end = start - 1;
             continue;
         }
         const QString u = trimCharacters(t, u"*_");
@@ -60,7 +83,7 @@
         // upper stays in the body.
         if (key.isEmpty() || values.contains(key))
             break;
-        lines.removeLast();
+        end = start - 1;
         const QString v = trimCharacters(trimSpaces(u.mid(key.size())), u"*_\"«»#");
         // For "*SERIE: Ninguna*" the value becomes empty, yet the entry stays so that
         // values.contains still sees the key as taken. That is why empty entries go only after the
@@ -69,7 +92,13 @@
     }
 
     std::erase_if(values, [](const auto& entry) { return entry.second.isEmpty(); });
-    return {lines.join(QStringLiteral("\n")).trimmed(), std::move(values)};
+    // The body is copied once; whatever ended its lines becomes "\n".
+    QString minutes = QStringView(reply).first(std::max<qsizetype>(end, 0)).trimmed().toString();
+    for (QChar& c : minutes) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
+    return {std::move(minutes), std::move(values)};
 }
 
 std::map<QString, QString> Summarizer::parseNames(const std::optional<QString>& value, const SummaryContext& context)
@@ -78,23 +107,24 @@
         return {};
     const QString prefix = SummaryWords::current().personPrefix();
     std::map<QString, QString> names;
-    for (const QString& piece : value->split(u';', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : QStringView(*value).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = piece.indexOf(u'=');
-        QStringList parts = eq < 0 ? QStringList{piece} : QStringList{piece.left(eq), piece.mid(eq + 1)};
-        // "Persona 1=" and "=Ana" shrink to one part here and are skipped; a second "=" stays in
+        // "Persona 1", "Persona 1=" and "=Ana" lack a side and are skipped; a second "=" stays in
         // the name.
-        parts.removeAll(QString());
-        if (parts.size() != 2)
+        if (eq <= 0 || eq == piece.size() - 1)
             continue;
-        const QString label = parts.at(0).trimmed();
-        const QString name = parts.at(1).trimmed();
-        if (!context.participants.contains(label) || !label.startsWith(prefix))
+        const QStringView label = piece.first(eq).trimmed();
+        if (!label.startsWith(prefix) || !context.participants.contains(label))
             continue;
-        // 40 graphemes still pass, 41 don't. A name that starts with the prefix would be just
-        // another placeholder label.
-        if (name.isEmpty() || graphemeCount(name) > 40 || name.startsWith(prefix))
+        const QString name = piece.sliced(eq + 1).trimmed().toString();
+        // A name that starts with the prefix would be just another placeholder label.
+        if (name.isEmpty() || name.startsWith(prefix))
             continue;
-        names[label] = name;
+        // 40 graphemes still pass, 41 don't. A grapheme takes at least one code unit, so only a
+        // name with more than 40 of those has to be counted.
+        if (name.size() > 40 && graphemeCount(name) > 40)
+            continue;
+        names[label.toString()] = name;
     }
 
     // Names are counted in lower case, and a shared one is removed from every label: "Persona
